The listener settings are tested in one server run that sets all four keys at once, with both timeouts at one second. A server that mixed up the two timeouts, or let the origin list loosen the host check, would still pass. Please make the tests show what `cors_allowed_origins`, `allowed_hosts`, `header_timeout_secs` and `keep_alive_timeout_secs` each do, and that none of them takes over another's job. Refused requests in the single-key origin and host cases should be compared with their full answer. The expected health and 403 texts should be written once. Keep the existing checks and time bounds.

The settings test starts one server with `cors_allowed_origins`, `allowed_hosts`, `header_timeout_secs` and `keep_alive_timeout_secs` all set, and then checks a few answers and two closes. That proves the keys have an effect together. It does not prove which key causes which effect, and that is what a settings test is for.

The timeouts are the clearest case. Both are 1, and both timing blocks accept a close between 900 ms and 3 s. Suppose the server used the keep-alive value for an unfinished head and the header value for an idle connection. Each value would still be one second, each close would still fall inside the bounds, and the test would pass. The same holds for a server that applies the smaller of the two values everywhere.

The cure is to give the timeouts values that cannot be confused. With `header_timeout_secs: 1` and `keep_alive_timeout_secs: 30`, the head `GET /health HTTP/1.1\r\nHost: local` must still be closed after about a second. A server that wrongly waited 30 seconds would outlast the client's 5 s limit, and `read_until_closed` throws when its timeout passes first, so the case fails instead of hanging.

That alone does not catch a server which applies one second to everything. So in the same run I also ask for `/health`, leave the connection idle, and expect it to stay open. `wait_closed` returns false when the client's timeout passes before a close, so a client with a 2500 ms limit gives the answer directly. That limit is well past one second and far short of 30, which leaves room on both sides on a loaded machine.

The second timeout test swaps the values to 30 and 1. Now the idle connection must close after about a second, and the unfinished head must still be open after 2500 ms. Together the two runs show that each value goes with its own situation. I could instead leave one key out and rely on its default, but I do not want the test to depend on a default that these lines never state, so both keys are always written out.

One situation stays out on purpose: a connection that has had an answer and has then sent part of its next head. The present comments say that a head without an end falls under `header_timeout_secs` and that an idle connection after an answer falls under `keep_alive_timeout_secs`. They do not say which one governs that mix, so any expectation there would be a guess. I only assert the two situations that the comments describe.

For the unfinished head I use three cut points: inside the target, after the request line, and inside the Host value. Each of them is a head without an end, so the same rule applies. Every case costs about a second, which is why I stop at three. The timing runs will probably take around eight seconds in total, and that is the price of telling the timers apart.

Origins and hosts have the same weakness in a milder form. The present table does include one refused host next to the `"*"` origin list, but `allowed_hosts` is set in the same run. Nothing shows that `dev.box` gets in because of that key, or that allowing a host leaves the origin check alone. Two further runs, each with just one of these keys, settle both points.

With only `cors_allowed_origins: ["*"]`, a request to `localhost` from a foreign origin gets 200, while one with Host `dev.box` gets 403 with the message `Host not allowed: dev.box`. With only `allowed_hosts: [dev.box]`, the results turn round: `dev.box:8080` with a loopback origin gets 200, and `localhost` with a foreign origin gets 403 naming that origin. In every refused case exactly one of the two headers is wrong, so I do not need to know which check the server makes first.

I also send a preflight from a foreign origin to the server that allows any origin. The default server refuses such a preflight with 403, as the table of refused heads already shows, so the list has to open that path as well as plain GET requests. I expect status 200, an empty body, the usual CORS headers and the same allowed methods that a loopback preflight gets.

The combined run keeps its three rows and their statuses, since they show that the two keys work side by side. Its timeout keys go away because the timing moves to the runs that can tell the timers apart. Its name has to change too, as it no longer covers timeouts. The 900 ms and 3 s bounds and the expectation that nothing is sent before the close carry over unchanged.

The new runs need the same minimal configuration with different extra lines, so I want a small function that returns a bind-to-YAML callable for given server keys. `KorvaldProcess` takes a `std::function` from the bind address to the text, which fits exactly. Adding a second parameter to `config_yaml` would be awkward, because its address is passed as a one-argument function and a default argument does not survive that conversion.

Checking only the status of a refusal would be too weak here, because a 403 caused by the origin looks the same as one caused by the host. The body tells them apart. The health text and the 403 JSON are currently spelled out in several places, so I give the health text one constant and build the forbidden body from its message. The existing expectations then use these as well, and their values stay exactly the same, character for character.

For the timing helper, the start time has to come from the caller. The unfinished-head case starts its clock before it sends the bytes, and the idle case starts it after the answer has arrived. Passing the time point in keeps both measurements as they are today. Reading the clock once after the close, instead of once per comparison, also means that both bounds judge the same elapsed time.

@@ -2,11 +2,14 @@
  * Runs the server binary over HTTP/1.1 against a fixed configuration and compares its answers byte
  * for byte. The ServerIntegrationTest cases share one KorvaldProcess. ServerSettingsTest and
  * ServerStartTest start their own processes with other configurations or bind addresses and check
- * exit codes, log output and timeouts. requests_processed reads the /stats counter, and since the
+ * exit codes, log output and timeouts. ServerSettingsTest sets origins and hosts one key at a time
+ * and gives the two timeouts different values, so that a key doing another's job is noticed.
+ * requests_processed reads the /stats counter, and since the
  * server is shared, counts are compared as differences. Heads that a client library would not
  * build, such as a missing Host or an odd Transfer-Encoding, go out through send_raw.
  */
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +40,13 @@
 // reader and one of kLimit + 1 gets 413.
 constexpr std::size_t kLimit = 2097152;
 const HeaderList kJson{{"Content-Type", "application/json"}};
+// The whole body of a /health answer.
+const std::string kHealthy = R"({"service":"korvald","status":"healthy","version":"0.1.0"})";
+
+// The whole body of a 403 answer. The message tells a refused origin from a refused host name.
+std::string forbidden(const std::string& message) {
+  return R"({"error":{"code":"FORBIDDEN","message":")" + message + R"("}})";
+}
 
 // The default upstream is a refused loopback port: a chat request that gets
 // past the body reader fails at once without leaving the machine.
@@ -59,6 +69,16 @@
          "    models: [\"m-1\", \"local-test-model\", \"M-1\"]\n";
 }
 
+// Maps a bind address to a configuration with only a server section. settings holds further lines
+// of that section, and a key that it leaves out keeps its default.
+std::function<std::string(const std::string&)> server_yaml(const std::string& settings) {
+  return [settings](const std::string& bind) {
+    return "server:\n"
+           "  bind: \"" + bind + "\"\n"
+           "  upstream_url: \"" + kUpstream + "\"\n" + settings;
+  };
+}
+
 // Returns the bare process so that the caller can wait for its exit and read its output.
 std::unique_ptr<test::Process> start(const test::TempDir& dir, const std::string& bind) {
   return test::start_korvald(dir, config_yaml(bind));
@@ -69,6 +89,34 @@
   EXPECT_EQ(res[http::field::access_control_allow_origin], "*") << context;
   EXPECT_EQ(res[http::field::vary], "origin, access-control-request-method, access-control-request-headers")
       << context;
+}
+
+// Sends GET /health with this Host and, unless origin is empty, this Origin. An empty refusal
+// expects the health answer. Any other expects a 403 with that message and a closed connection.
+void expect_health(unsigned short port, const std::string& host, const std::string& origin,
+                   const std::string& refusal) {
+  SCOPED_TRACE("host '" + host + "', origin '" + origin + "'");
+  HttpClient client(port);
+  client.send_raw("GET /health HTTP/1.1\r\nHost: " + host + "\r\n" +
+                  (origin.empty() ? std::string() : "Origin: " + origin + "\r\n") + "\r\n");
+  const HttpResponse res = client.read_response();
+  if (refusal.empty()) {
+    EXPECT_EQ(res.result_int(), 200U);
+    EXPECT_EQ(res.body(), kHealthy);
+  } else {
+    EXPECT_EQ(res.result_int(), 403U);
+    EXPECT_EQ(res.body(), forbidden(refusal));
+    EXPECT_TRUE(client.wait_closed());
+  }
+}
+
+// Expects the server to close, without sending anything, between 900 ms and 3 s after start, as a
+// timeout of 1 s demands. The client's own timeout must be longer than that.
+void expect_closed_after_one_second(HttpClient& client, std::chrono::steady_clock::time_point start) {
+  EXPECT_EQ(client.read_until_closed(), "");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GT(elapsed, 900ms);
+  EXPECT_LT(elapsed, 3s);
 }
 
 class ServerIntegrationTest : public ::testing::Test {
@@ -95,7 +143,7 @@
     HttpResponse health = client.request(method, "/health");
     EXPECT_EQ(health.result_int(), 200U) << context;
     EXPECT_EQ(health[http::field::content_type], "application/json") << context;
-    EXPECT_EQ(health.body(), R"({"service":"korvald","status":"healthy","version":"0.1.0"})") << context;
+    EXPECT_EQ(health.body(), kHealthy) << context;
     expect_cors(health, context);
 
     HttpResponse models = client.request(method, "/v1/models");
@@ -204,15 +252,15 @@
     std::string body;
   } cases[] = {
       {"loopback origin", "GET /health HTTP/1.1\r\nHost: localhost\r\nOrigin: http://localhost:5173", 200,
-       R"({"service":"korvald","status":"healthy","version":"0.1.0"})"},
+       kHealthy},
       {"foreign origin", "GET /health HTTP/1.1\r\nHost: localhost\r\nOrigin: https://evil.example", 403,
-       R"({"error":{"code":"FORBIDDEN","message":"Origin not allowed: https://evil.example"}})"},
+       forbidden("Origin not allowed: https://evil.example")},
       {"foreign preflight",
        "OPTIONS /v1/chat/completions HTTP/1.1\r\nHost: localhost\r\nOrigin: https://evil.example\r\n"
        "Access-Control-Request-Method: POST",
-       403, R"({"error":{"code":"FORBIDDEN","message":"Origin not allowed: https://evil.example"}})"},
+       403, forbidden("Origin not allowed: https://evil.example")},
       {"rebound host name", "GET /stats HTTP/1.1\r\nHost: evil.example:8080", 403,
-       R"({"error":{"code":"FORBIDDEN","message":"Host not allowed: evil.example:8080"}})"},
+       forbidden("Host not allowed: evil.example:8080")},
       {"no host", "GET /health HTTP/1.1", 400, ""},
   };
   for (const auto& c : cases) {
@@ -253,18 +301,11 @@
 }
 
 // The listener's keys reach it from the file.
-TEST(ServerSettingsTest, OriginsHostsAndTimeoutsComeFromTheConfiguration) {
-  // "*" lets any origin through, and allowed_hosts adds dev.box. Both timeouts are 1 s, which the
-  // blocks further down time.
-  test::KorvaldProcess server([](const std::string& bind) {
-    return "server:\n"
-           "  bind: \"" + bind + "\"\n"
-           "  upstream_url: \"" + kUpstream + "\"\n"
-           "  cors_allowed_origins: [\"*\"]\n"
-           "  allowed_hosts: [dev.box]\n"
-           "  header_timeout_secs: 1\n"
-           "  keep_alive_timeout_secs: 1\n";
-  });
+TEST(ServerSettingsTest, OriginsAndHostsComeFromTheConfiguration) {
+  // "*" lets any origin through, and allowed_hosts adds dev.box.
+  test::KorvaldProcess server(server_yaml(
+      "  cors_allowed_origins: [\"*\"]\n"
+      "  allowed_hosts: [dev.box]\n"));
   // localhost with a foreign origin passes because of "*". dev.box passes even with a port.
   // other.box is refused even though its origin is loopback.
   const struct {
@@ -281,31 +322,69 @@
     client.send_raw("GET /health HTTP/1.1\r\nHost: " + c.host + "\r\nOrigin: " + c.origin + "\r\n\r\n");
     EXPECT_EQ(client.read_response().result_int(), c.status) << c.host << " " << c.origin;
   }
-
-  using Clock = std::chrono::steady_clock;
-  {
-    SCOPED_TRACE("unfinished head");
-    // The 5 s client timeout is longer than any expected close, so the close comes from the
-    // server.
+}
+
+TEST(ServerSettingsTest, AllowedOriginsLeaveTheHostCheckAlone) {
+  test::KorvaldProcess server(server_yaml("  cors_allowed_origins: [\"*\"]\n"));
+  expect_health(server.port(), "localhost", "https://evil.example", "");
+  // Without allowed_hosts, dev.box is a foreign host name, and "*" does not change that.
+  expect_health(server.port(), "dev.box", "", "Host not allowed: dev.box");
+  expect_health(server.port(), "dev.box:8080", "https://evil.example", "Host not allowed: dev.box:8080");
+
+  // The default server refuses this preflight.
+  HttpClient client(server.port());
+  const HttpResponse preflight =
+      client.request(http::verb::options, "/v1/chat/completions",
+                     {{"Origin", "https://evil.example"}, {"Access-Control-Request-Method", "POST"}});
+  EXPECT_EQ(preflight.result_int(), 200U);
+  EXPECT_TRUE(preflight.body().empty());
+  expect_cors(preflight, "preflight");
+  EXPECT_EQ(preflight[http::field::access_control_allow_methods], "GET,POST,OPTIONS");
+}
+
+TEST(ServerSettingsTest, AllowedHostsLeaveTheOriginCheckAlone) {
+  test::KorvaldProcess server(server_yaml("  allowed_hosts: [dev.box]\n"));
+  expect_health(server.port(), "dev.box", "", "");
+  expect_health(server.port(), "dev.box:8080", "http://localhost:5173", "");
+  expect_health(server.port(), "other.box", "", "Host not allowed: other.box");
+  // The origin is refused under the added host name as well as under localhost.
+  for (const std::string host : {"localhost", "dev.box"}) {
+    expect_health(server.port(), host, "https://evil.example", "Origin not allowed: https://evil.example");
+  }
+}
+
+// The two timeout tests use opposite values, so neither passes if the server mixes up the keys. A
+// client timeout of 5 s is longer than any expected close, so the close comes from the server. One
+// of 2500 ms is well past the short timeout and far short of the long one.
+TEST(ServerSettingsTest, HeaderTimeoutClosesUnfinishedHeadsOnly) {
+  test::KorvaldProcess server(server_yaml(
+      "  header_timeout_secs: 1\n"
+      "  keep_alive_timeout_secs: 30\n"));
+  // Cut inside the target, after the request line and inside the Host value.
+  for (const std::string head :
+       {"GET /hea", "GET /health HTTP/1.1\r\n", "GET /health HTTP/1.1\r\nHost: local"}) {
+    SCOPED_TRACE(head);
     HttpClient client(server.port(), 5s);
-    const auto start = Clock::now();
-    // With no end to the head, the server must close after header_timeout_secs, which means
-    // between 900 ms and 3 s.
-    client.send_raw("GET /health HTTP/1.1\r\nHost: local");
-    EXPECT_EQ(client.read_until_closed(), "");
-    EXPECT_GT(Clock::now() - start, 900ms);
-    EXPECT_LT(Clock::now() - start, 3s);
-  }
-  {
-    SCOPED_TRACE("idle after an answer");
-    HttpClient client(server.port(), 5s);
-    EXPECT_EQ(client.request(http::verb::get, "/health").result_int(), 200U);
-    const auto start = Clock::now();
-    // Once the answer is given, an idle connection must be closed after keep_alive_timeout_secs.
-    EXPECT_EQ(client.read_until_closed(), "");
-    EXPECT_GT(Clock::now() - start, 900ms);
-    EXPECT_LT(Clock::now() - start, 3s);
-  }
+    const auto start = std::chrono::steady_clock::now();
+    client.send_raw(head);
+    expect_closed_after_one_second(client, start);
+  }
+  HttpClient idle(server.port(), 2500ms);
+  EXPECT_EQ(idle.request(http::verb::get, "/health").result_int(), 200U);
+  EXPECT_FALSE(idle.wait_closed()) << "idle connection closed by the header timeout";
+}
+
+TEST(ServerSettingsTest, KeepAliveTimeoutClosesIdleConnectionsOnly) {
+  test::KorvaldProcess server(server_yaml(
+      "  header_timeout_secs: 30\n"
+      "  keep_alive_timeout_secs: 1\n"));
+  HttpClient idle(server.port(), 5s);
+  EXPECT_EQ(idle.request(http::verb::get, "/health").result_int(), 200U);
+  expect_closed_after_one_second(idle, std::chrono::steady_clock::now());
+
+  HttpClient unfinished(server.port(), 2500ms);
+  unfinished.send_raw("GET /health HTTP/1.1\r\nHost: local");
+  EXPECT_FALSE(unfinished.wait_closed()) << "unfinished head closed by the keep-alive timeout";
 }
 
 TEST(ServerStartTest, PortInUseEndsWithIoError) {
